When binder_call fails, callers get the same -1 whether the message did not fit, the serving process has died, the transaction failed or the driver reported an error, and errno holds whatever an earlier call left there. In these four cases errno should say what went wrong, so that a caller can decide whether to look the service up again or give up. Return values stay as they are.

binder_parse_commands handles BR_DEAD_REPLY and BR_FAILED_REPLY in one shared case that only sets r to -1. For BR_ERROR it loads the driver's error word, but when bio is set, which means a call is waiting, it sets r to -1 and drops the word. Only the branch without bio logs it. In binder_call, a message with BIO_F_OVERFLOW prints a line to stderr and jumps to fail. None of these paths assigns errno, so after the -1 a caller may find a stale value there.

The most obvious carrier would be a distinct return value for each cause. However, binder_parse_commands already uses -110 for BR_FINISHED, and both functions are exported, so new negative results could surprise existing users. For example, bindercall.cpp only compares the result of binder_call with 0. errno keeps that contract intact, needs no new declaration, and the file already includes errno.h. I choose EPIPE for a dead reply, EIO for a failed one and EMSGSIZE for the overflow. EMSGSIZE is assigned after the fprintf, because the print itself may change errno.

In the parser I do not assign errno at the point where the command is met. The loop goes on to later commands in the same buffer, and one of those may run a handler or a death callback that makes its own system calls. A local variable therefore holds the reason, and errno is written just before the final return, only when r is negative and a reason was recorded. If a reply follows and r ends at 0, errno is not written there. BR_FINISHED on its own records no reason either. A truncated BR_ERROR still returns -1 early without setting errno, because the driver has given no cause to pass on.

The driver's error word is probably a negative errno value, so I negate it. The fuzz target calls binder_parse_commands with a reply and a generated stream, so any 32-bit value can arrive, and negating the smallest int32_t would be undefined behaviour. Only values between -4095 and -1 are negated, and anything else becomes EIO. Suppose errno is ENOENT from earlier work and the buffer holds only BR_DEAD_REPLY. Today the parser returns -1 and errno is still ENOENT, while with the change it returns -1 and errno is EPIPE. With BR_ERROR and the word -22, the result is -1 in both cases, but errno becomes 22, which is EINVAL on Linux.

A test can feed binder_parse_commands hand-built buffers with a reply, set errno to an unrelated value first, and check both the result and errno for the two reply failures, for BR_ERROR with -22, and for BR_ERROR with the smallest int32_t. It should also check that BR_DEAD_REPLY followed by BR_NOOP still gives EPIPE. For the overflow, a message that has overflowed and is passed to binder_call on an open connection should give -1, EMSGSIZE and a reply marked BIO_F_IOERROR. The comment above binder_call has to list the values, since that is where a caller would look for them.

@@ -668,6 +668,9 @@
 extern "C" int binder_parse_commands(BinderState *bs, BinderIo *bio, const uint8_t *ptr,
                                      size_t size, binder_handler func) {
     int r = 1;
+    // The errno value for a failure. It is stored on return and not at once, because a handler or
+    // a death callback run for a later command of the same buffer may change errno.
+    int reason = 0;
     const uint8_t *end = ptr + size;
     while (end - ptr >= 4) {
         uint32_t cmd = load<uint32_t>(ptr);
@@ -691,8 +694,13 @@
                 if (bs) binder_spawn_looper(bs);
                 break;
             case BR_DEAD_REPLY:
+                // The process behind the target is gone.
+                r = -1;
+                reason = EPIPE;
+                break;
             case BR_FAILED_REPLY:
                 r = -1;
+                reason = EIO;
                 break;
             case BR_FINISHED:
                 r = -110;
@@ -704,6 +712,9 @@
                 ptr += sizeof(int32_t);
                 if (bio) {
                     r = -1;
+                    // The word is a negative errno value. Anything outside that range is not
+                    // negated, which would overflow for the smallest int32_t.
+                    reason = (err < 0 && err > -4096) ? -err : EIO;
                 } else {
                     __android_log_print(5, "binder", "BR_ERROR %d", static_cast<int>(err));
                 }
@@ -779,12 +790,16 @@
                 return -1;
         }
     }
+    if (r < 0 && reason) errno = reason;
     return r;
 }
 
 // Sends msg to the handle target and blocks until the answer is in. Returns 0 with reply pointing
 // into the driver's buffer, to be released with binder_done, or -1 with reply zeroed and marked
 // BIO_F_IOERROR. Later gets on such a reply give 0 or null.
+// With -1, errno is EMSGSIZE when msg had overflowed and was not sent, EPIPE when the process that
+// serves target is gone, EIO when the transaction failed, and the driver's own error when it
+// answered with BR_ERROR.
 extern "C" int binder_call(BinderState *bs, BinderIo *msg, BinderIo *reply, uint32_t target,
                            uint32_t code) {
     if (!bs) return -1;
@@ -792,6 +807,7 @@
     // check is why the code that builds a message need not test each put.
     if (msg->flags & BIO_F_OVERFLOW) {
         fprintf(stderr, "binder: txn buffer overflow\n");
+        errno = EMSGSIZE;  // after the print, which may change errno
         goto fail;
     }
     {
